Most entries of the editor's command table spell out their own small lambda just to pass the document or journal to a rule, or to copy input values into an operation and return an empty string. Which input fields a command reads, and in what order, is buried in that repeated code, and the comment describing the table sits above an unrelated frame check. Make the entries that only forward state directly which rule, operation and input fields they use, and put that description where the table is built. Ids, captions, shortcuts, order, availability and results must stay the same.

The command table is meant to be read as a list: an id, a caption, a help text, a shortcut, a rule and a handler. In the present lines the last two are mostly code. An entry such as Interlace opens a lambda with two parameters, calls applyInterlaced with two members of the input, returns QString() and closes again. Only the call carries information, and the other lines are repeated from entry to entry.

The repetition has a cause. CommandHandler wants a callable that takes an EditContext and a CommandInput and returns a QString, while the apply functions return nothing and take their values as separate parameters. Something has to bridge the two signatures. The file already does this for operations without a value through plain, which captures a function pointer and returns the empty string. Operations that do take values have no such helper, so each entry writes the bridge by hand.

The rules show the same pattern. CommandRule receives both the document and the journal, but canMoveSelectedFrames, canReverseAnimation and canReverseSelectedFrames take only the document, and canUndo and canRedo belong to the journal. Six entries therefore wrap one call in a lambda whose only effect is to drop the argument that is not needed. The name of the rule is what a reader looks for, and it sits at the far end of a long line.

There is also a misplaced comment. The paragraph that starts with "Fills a registry with the editor's commands" stands directly above hasFrames, which fills nothing and only returns whether the document has frames. It describes addEditorCommands. It also says that each entry pairs a rule with a small lambda, and that stops being true once the forwarding entries name their functions directly. So I move the description to addEditorCommands and reword it there, and hasFrames gets a sentence of its own.

For the values I add a template, withFields, that takes the operation and a list of pointers to members of CommandInput. The entry for the delay then reads withFields(&applyDelay, &CommandInput::target, &CommandInput::number). This suits the table because CommandInput is one struct shared by every command, and each command reads only some of its fields. The member pointers say which ones, in the order of the operation's parameters after the context.

The template deduces two packs, the operation's parameter types and the types of the named fields. They have to be separate, because applyFrameComment takes a const QStringList& while the member itself is a QStringList. The call expands input.*fields into the argument list, so each value is passed by the ordinary conversion rules, exactly as in.lines or in.colour is today. A static_assert compares the two pack sizes, so a forgotten field gives a readable message at compile time.

The helper does not make every mistake impossible. RgbTriple appears twice in the palette replacement, so naming colour before replacedColour would still compile, just as swapping the two arguments does now. The same holds for the flag and the count of the loop, because bool and int convert into each other. For that reason I keep the comments that explain these orders and place them beside the field list, where somebody changing the order will read them.

The loop makes a good example. With flag = false and number = 3, the present lambda calls applyLoop(c, false, 3) and returns an empty QString. Under the new lines the handler holds applyLoop and the pointers to flag and number, so it calls applyLoop(context, false, 3) and also returns an empty QString. With an input left at its defaults, both forms pass false and 0.

Replacing a palette colour is the case where order matters most. When replacedColour is red and colour is blue, the present code calls applyPaletteReplace with the target, then red, then blue. The new entry lists target, replacedColour and colour in that order, so the operation receives the same three values and still looks for red. A caller that leaves target alone gets ApplyTo::Selected in both forms, since the default lives in CommandInput and not in the table.

For the rules I add two small helpers, documentRule and journalRule. The first takes a function pointer, the second a pointer to a const member function of UndoJournal. I keep them apart instead of writing one generic rule wrapper, because the name then tells the reader what the availability depends on. That distinction matters for Undo and Redo, whose comments explain that they have to work in an empty document.

Undo and Redo need a different handler from the apply operations, because their QString result has to reach the registry. If they went through a helper that always returns an empty string, a failed replay would be reported as Ran. So journalReplay calls the member function on context.journal and returns its text unchanged. Both functions are plain, non-overloaded members, so taking their address is unambiguous.

Lifetime is the one technical point to check. All the new helpers capture function pointers or member pointers by value, and neither kind refers to a local object. The handlers therefore stay valid after the helper returns and after std::function copies them, which is the reasoning the existing comment in plain already gives. The document and the journal still arrive through the EditContext at the moment of the call.

I considered other routes. A macro would shorten the entries, but it would hide the types, and it might get in the way of the tool that collects the QT_TRANSLATE_NOOP strings. Designated initialisers for Command would help with the positional members, but they would leave the lambdas as they are. Passing a void lambda to a wrapper would remove only the return line. Entries that decide something, such as the wording of a refusal, should keep a lambda of their own, since there the code really is the information.

Callers should notice nothing. The main window, the command line tool and many tests fill a registry through addEditorCommands, and its signature, the ids and the sequence of add calls stay as they are, so a second call on the same registry should still throw. A useful test would run the loop with false and 3, replace one palette colour with a different one, and set transparency with a colour, checking the resulting document each time. It should also check that Undo is unavailable on a fresh journal and available after a recorded step.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Fills a registry with the editor's commands, each entry pairing a rule with a small lambda that
-// unpacks CommandInput and calls the operation. Operations without a result are wrapped to return
-// an empty string, which the registry reads as success, while those that can refuse hand back
-// their own text. Filter names are resolved before the operation starts, so a wrong name ends the
-// command early. The object, frame, effect, import and generator tables are added by their own
-// functions into the same registry, so an id may occur only once across all of them.
+// The helpers below give rules and operations declared elsewhere the signatures that CommandRule
+// and CommandHandler ask for, so that an entry can simply name them. An entry has a lambda of its
+// own only where it decides something, such as the text of a refusal.
+
+// A rule that asks the document alone, as those of the frame-order operations do.
+CommandRule documentRule(bool (*rule)(const AnimationDocument&))
+{
+    return [rule](const AnimationDocument& document, const UndoJournal&) { return rule(document); };
+}
+
+// A rule that asks the journal alone, so it can say yes for a document without frames.
+CommandRule journalRule(bool (UndoJournal::*rule)() const)
+{
+    return [rule](const AnimationDocument&, const UndoJournal& journal) { return (journal.*rule)(); };
+}
+
+// The rule of the entries that need at least one frame to work on.
 bool hasFrames(const AnimationDocument& document, const UndoJournal&)
 {
     return !document.isEmpty();
@@ -44,6 +55,27 @@
     };
 }
 
+// A command that hands fields of the input to its operation, named in the order of the operation's
+// parameters after the context. The operations used this way report nothing back, so the command
+// ends as Ran even when nothing had to change.
+template <typename... Parameters, typename... Fields>
+CommandHandler withFields(void (*operation)(EditContext, Parameters...), Fields CommandInput::*... fields)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Fields), "name one input field for each parameter");
+    // The pointers to members are captured by value like the operation. They are applied to the
+    // input of each run, so nothing of one run is kept for the next.
+    return [operation, fields...](EditContext context, const CommandInput& input) {
+        operation(context, input.*fields...);
+        return QString();
+    };
+}
+
+// A command that replays a step of the journal and hands back the journal's own text.
+CommandHandler journalReplay(QString (UndoJournal::*replay)())
+{
+    return [replay](EditContext context, const CommandInput&) { return (context.journal.*replay)(); };
+}
+
 // The filter named by the input; empty means the default one.
 std::optional<ResampleFilter> filterOf(const CommandInput& input)
 {
@@ -64,6 +96,13 @@
 
 } // namespace
 
+// Fills a registry with the editor's commands, each entry pairing a rule with a handler. Operations
+// without a result are wrapped to return an empty string, which the registry reads as success,
+// while those that can refuse hand back their own text. Filter names are resolved before the
+// operation starts, so a wrong name ends the command early. The object, frame, effect, import and
+// generator tables are added by their own functions into the same registry, so an id may occur
+// only once across all of them.
+//
 // Call this once per registry: a second call would repeat the first id and make
 // CommandRegistry::add throw. The order of the calls is the order in which commands() lists the
 // entries. The captions and help texts are only marked for translation here and stay English
@@ -78,92 +117,63 @@
     registry.add({CommandId::MoveLeft, QT_TRANSLATE_NOOP("tessaly::Commands", "Move left"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Move the selected frames one place to the left (the first wraps to the end)"),
-                  {}, true, [](const AnimationDocument& d, const UndoJournal&) { return canMoveSelectedFrames(d); },
-                  plain(&moveSelectedFramesLeft)});
+                  {}, true, documentRule(&canMoveSelectedFrames), plain(&moveSelectedFramesLeft)});
     registry.add({CommandId::MoveRight, QT_TRANSLATE_NOOP("tessaly::Commands", "Move right"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Move the selected frames one place to the right (the last wraps to the front)"),
-                  {}, true, [](const AnimationDocument& d, const UndoJournal&) { return canMoveSelectedFrames(d); },
-                  plain(&moveSelectedFramesRight)});
+                  {}, true, documentRule(&canMoveSelectedFrames), plain(&moveSelectedFramesRight)});
     registry.add({CommandId::Reverse, QT_TRANSLATE_NOOP("tessaly::Commands", "Invert animation"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Reverse the order of all frames"), {}, true,
-                  [](const AnimationDocument& d, const UndoJournal&) { return canReverseAnimation(d); },
-                  plain(&invertAnimation)});
+                  documentRule(&canReverseAnimation), plain(&invertAnimation)});
     // This entry has its own rule, separate from that of Reverse, because it depends on the
     // selected frames and not on the animation as a whole.
     registry.add({CommandId::ReverseSelected, QT_TRANSLATE_NOOP("tessaly::Commands", "Invert selected"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Reverse the order of the selected frames"), {}, true,
-                  [](const AnimationDocument& d, const UndoJournal&) { return canReverseSelectedFrames(d); },
-                  plain(&invertSelectedFrames)});
+                  documentRule(&canReverseSelectedFrames), plain(&invertSelectedFrames)});
 
     registry.add({CommandId::Delay, QT_TRANSLATE_NOOP("tessaly::Commands", "Delay"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Set the delay of the frames in 1/100 s (0..65535)"), {},
-                  true, hasFrames, [](EditContext c, const CommandInput& in) {
-                      // The target in the input chooses the frames, and it is ApplyTo::Selected
-                      // unless the caller sets it. A caller that fills in only number = 10
-                      // therefore asks for a delay of 0.1 s on the selected frames.
-                      applyDelay(c, in.target, in.number);
-                      // The apply functions used this way report nothing back, so the command ends
-                      // as Ran even when no frame had to change.
-                      return QString();
-                  }});
+                  // The target in the input chooses the frames, and it is ApplyTo::Selected unless
+                  // the caller sets it. A caller that fills in only number = 10 therefore asks for
+                  // a delay of 0.1 s on the selected frames.
+                  true, hasFrames, withFields(&applyDelay, &CommandInput::target, &CommandInput::number)});
     registry.add({CommandId::Disposal, QT_TRANSLATE_NOOP("tessaly::Commands", "Disposal"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Set the disposal of the frames: 0 undefined, 1 leave, 2 restore background, "
                                     "3 restore previous"),
-                  {}, true, hasFrames, [](EditContext c, const CommandInput& in) {
-                      // The number is the code listed in the help text, not a position in some
-                      // menu: 2 asks for restore background. An input left at its default sends 0,
-                      // undefined.
-                      applyDisposal(c, in.target, in.number);
-                      return QString();
-                  }});
+                  // The number is the code listed in the help text, not a position in some menu: 2
+                  // asks for restore background. An input left at its default sends 0, undefined.
+                  {}, true, hasFrames,
+                  withFields(&applyDisposal, &CommandInput::target, &CommandInput::number)});
     registry.add({CommandId::Interlace, QT_TRANSLATE_NOOP("tessaly::Commands", "Interlace"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Switch interlacing of the frames on or off"), {}, true,
-                  hasFrames, [](EditContext c, const CommandInput& in) {
-                      applyInterlaced(c, in.target, in.flag);
-                      return QString();
-                  }});
+                  hasFrames, withFields(&applyInterlaced, &CommandInput::target, &CommandInput::flag)});
     registry.add({CommandId::Transparency, QT_TRANSLATE_NOOP("tessaly::Commands", "Transparency"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Switch the transparent colour of the frames on or off and set it"),
-                  {}, true, hasFrames, [](EditContext c, const CommandInput& in) {
-                      // The switch and the colour travel together in one call, so a caller that
-                      // turns transparency on has to fill in colour as well; otherwise the default
-                      // RgbTriple is passed.
-                      applyTransparency(c, in.target, in.flag, in.colour);
-                      return QString();
-                  }});
+                  // The switch and the colour travel together in one call, so a caller that turns
+                  // transparency on has to fill in colour as well; otherwise the default RgbTriple
+                  // is passed.
+                  {}, true, hasFrames,
+                  withFields(&applyTransparency, &CommandInput::target, &CommandInput::flag, &CommandInput::colour)});
     registry.add({CommandId::FrameComment, QT_TRANSLATE_NOOP("tessaly::Commands", "Frame comment"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Set the comment of the current frame"), {}, true,
-                  hasFrames, [](EditContext c, const CommandInput& in) {
-                      // No target is passed on, as the comment belongs to the current frame alone;
-                      // a target set by the caller has no effect here.
-                      applyFrameComment(c, in.lines);
-                      return QString();
-                  }});
+                  // No target is passed on, as the comment belongs to the current frame alone; a
+                  // target set by the caller has no effect here.
+                  hasFrames, withFields(&applyFrameComment, &CommandInput::lines)});
 
     registry.add({CommandId::Loop, QT_TRANSLATE_NOOP("tessaly::Commands", "Loop"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Repeat the animation forever or a number of times"), {},
-                  true, hasFrames, [](EditContext c, const CommandInput& in) {
-                      // The flag stands for "forever" and comes before the count. To repeat three
-                      // times a caller sets flag = false and number = 3; leaving both at their
-                      // defaults passes false and 0.
-                      applyLoop(c, in.flag, in.number);
-                      return QString();
-                  }});
+                  // The flag stands for "forever" and comes before the count. To repeat three times
+                  // a caller sets flag = false and number = 3; leaving both at their defaults
+                  // passes false and 0.
+                  true, hasFrames, withFields(&applyLoop, &CommandInput::flag, &CommandInput::number)});
     registry.add({CommandId::AnimationComment, QT_TRANSLATE_NOOP("tessaly::Commands", "Comment"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Set the comment of the animation"), {}, true, hasFrames,
-                  [](EditContext c, const CommandInput& in) {
-                      applyAnimationComment(c, in.lines);
-                      return QString();
-                  }});
+                  withFields(&applyAnimationComment, &CommandInput::lines)});
     registry.add({CommandId::Background, QT_TRANSLATE_NOOP("tessaly::Commands", "Background color"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Set the background colour of the animation"), {}, true,
-                  hasFrames, [](EditContext c, const CommandInput& in) {
-                      applyBackground(c, in.colour);
-                      return QString();
-                  }});
+                  hasFrames, withFields(&applyBackground, &CommandInput::colour)});
 
     registry.add({CommandId::FrameSize, QT_TRANSLATE_NOOP("tessaly::Commands", "Frame size"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
@@ -210,13 +220,11 @@
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Replace a palette color of the frames by another (the first palette entry of "
                                     "that color)"),
-                  {}, true, hasFrames, [](EditContext c, const CommandInput& in) {
-                      // The old colour comes first and the new one second. To turn red into blue,
-                      // replacedColour is red and colour is blue; swapped, the call would look for
-                      // blue.
-                      applyPaletteReplace(c, in.target, in.replacedColour, in.colour);
-                      return QString();
-                  }});
+                  // The old colour comes first and the new one second. To turn red into blue,
+                  // replacedColour is red and colour is blue; swapped, the call would look for blue.
+                  {}, true, hasFrames,
+                  withFields(&applyPaletteReplace, &CommandInput::target, &CommandInput::replacedColour,
+                             &CommandInput::colour)});
     // Called at this point so that the vector-object entries are listed after the palette commands
     // and before Undo.
     addObjectCommands(registry);
@@ -227,15 +235,13 @@
     registry.add({CommandId::Undo, QT_TRANSLATE_NOOP("tessaly::Commands", "Undo"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Take back the newest change"),
                   QKeySequence(Qt::CTRL | Qt::Key_Z), true,
-                  [](const AnimationDocument&, const UndoJournal& j) { return j.canUndo(); },
-                  [](EditContext c, const CommandInput&) { return c.journal.Undo(); }});
+                  journalRule(&UndoJournal::canUndo), journalReplay(&UndoJournal::Undo)});
     // The counterpart of Undo, with Shift added to its keys. It too looks only at the journal, so
     // it can bring frames back into an empty document.
     registry.add({CommandId::Redo, QT_TRANSLATE_NOOP("tessaly::Commands", "Redo"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Make the newest undone change again"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true,
-                  [](const AnimationDocument&, const UndoJournal& j) { return j.canRedo(); },
-                  [](EditContext c, const CommandInput&) { return c.journal.Redo(); }});
+                  journalRule(&UndoJournal::canRedo), journalReplay(&UndoJournal::Redo)});
 
     // The remaining tables come after Undo and Redo in the list. Each goes through
     // CommandRegistry::add, so an id that one of them shares with an entry above throws while the
